The vendor library tests leave part of the loading contract unproven. No test loads a library by its full path, so nothing shows that such a path wins over the configured and program folders. The check that `LeMICR` is absent from the configured folder's build never shows that the program folder's build has it. Nothing checks a lookup by shared-library name or without a configured folder, nor that one object going away leaves another's library usable. Please cover these cases, because a wrong choice of file would load silently. Product behaviour stays as it is.

The load checks in the folder test pass an empty string as the second argument of `Load`, so they exercise only the folder search. The declaration of `TVendorLibrary::Load` promises more: when `path` is a path, that file is loaded, and the folders count only otherwise. An implementation that ignored `path` and always searched the folders would satisfy the present checks. The setting would then be useless on any machine where a folder also holds a build of the library.

The folder test has a subtler weakness. It loads with both folders given and expects `Function("LeMICR")` to be `nullptr`, because the configured folder's build lacks that entry. That result distinguishes the two builds only if the program folder's build does export `LeMICR`, and nothing here demonstrates it. If the fake source stopped defining the function, the check would still pass and would no longer say which folder was used. I want the same test to load the program folder's build too and find the entry there.

The simplest way is to reuse the same `lib` after its `Unload`. I load again with an empty configured folder and the same program folder, and `LeMICR` must now be non-null. With both folders given the answer stays `nullptr`, so the two results together identify the file. Between the two loads I also ask for `LeModelo` on the unloaded object. The declaration says `Function` gives the entry point or `nullptr`, and with no library held it has to be `nullptr`. I unload once more before the existing failing load, so that this check still starts from an empty object.

For the explicit path I use three folders. The complete build sits in a folder that is neither the configured nor the program one, and both of those hold a build without `LeMICR`. Loading with the complete build's path must find `LeMICR`, whereas a search of either folder would give `nullptr`. With the path left empty, the same object must again miss the entry. That second load shows that the earlier path does not stick to the object. A last load passes the path and no folders, since both folder parameters default to an empty string.

I prefer telling builds apart by an exported function to calling one and reading its log. The signatures of `LeModelo` and `LeMICR` do not appear in these tests, and guessing them for a cast would be undefined behaviour if I guessed wrong. The fake kit already omits functions on request, and it can copy a finished library into another folder, so the third file needs no additional compilation.

The lookup checks also deserve other spellings. The mapping table already expects `libjá.so.2` to stay as it is, but that name is outside the table of known libraries. I add the shared-library name of a known library, which must also come back unchanged, and the usual Windows spelling of that library. `FindVendorLibrary` then gets the odd-case name and the shared-library name, and both must give `configurado.Path()`. With an empty configured folder the answer must be `noPrograma.Path()`, even though the configured build exists on disk.

Lifetime is the remaining gap. `TVendorLibrary` unloads in its destructor, and two objects may hold the same file. I load the library in one object, take `PW_iPPAbort` from it, then let a second object load the same file and go out of scope. The first object must still report `Loaded()`, and the call through the pointer taken earlier must leave exactly one entry in the fake's log. The concurrent call log test already casts this function to `short (*)()`, so the call is well founded.

I leave some cases alone because the declarations do not settle them. They do not say whether a path to a missing file falls back to the folders, nor whether `LastError` is cleared by a later success. Pinning either would turn a guess into a requirement. The new load assertions print `LastError()`, so a failure explains itself.

@@ -21,6 +21,8 @@
       {"interfaceepsonnf.DLL", "libInterfaceEpsonNF.so"},  // the table's row, whatever the case
       {"E1_Impressora01.dll", "libE1_Impressora01.so"},    // outside the table: the usual form
       {"libjá.so.2", "libjá.so.2"},
+      {"InterfaceEpsonNF.dll", "libInterfaceEpsonNF.so"},
+      {"libInterfaceEpsonNF.so", "libInterfaceEpsonNF.so"},  // a known library by its name here: stays
   };
   for (const auto& c : casos) EXPECT_EQ(VendorLibraryFileName(c.windows), c.linux) << c.windows;
 }
@@ -32,6 +34,10 @@
   test::FakeVendorLibrary configurado("InterfaceEpsonNF.dll", "interface_epson_nf.c", configurada.Path(),
                                       {"LeMICR"});
   EXPECT_EQ(FindVendorLibrary("InterfaceEpsonNF.dll", configurada.Path(), programa.Path()), configurado.Path());
+  // The same file under the other spellings of its name; without a configured folder, the program's.
+  EXPECT_EQ(FindVendorLibrary("interfaceepsonnf.DLL", configurada.Path(), programa.Path()), configurado.Path());
+  EXPECT_EQ(FindVendorLibrary("libInterfaceEpsonNF.so", configurada.Path(), programa.Path()), configurado.Path());
+  EXPECT_EQ(FindVendorLibrary("InterfaceEpsonNF.dll", "", programa.Path()), noPrograma.Path());
   EXPECT_EQ(FindVendorLibrary("HprtPrinter.dll", configurada.Path(), programa.Path()), "");
 
   TVendorLibrary lib;
@@ -40,8 +46,49 @@
   EXPECT_EQ(lib.Function("LeMICR"), nullptr);  // the configured folder's build lacks it
   lib.Unload();
   EXPECT_FALSE(lib.Loaded());
+  EXPECT_EQ(lib.Function("LeModelo"), nullptr);
+  // The program folder's build has the entry the configured one lacks.
+  ASSERT_TRUE(lib.Load("InterfaceEpsonNF.dll", "", "", programa.Path())) << lib.LastError();
+  EXPECT_NE(lib.Function("LeMICR"), nullptr);
+  lib.Unload();
   EXPECT_FALSE(lib.Load("HprtPrinter.dll", "", configurada.Path(), programa.Path()));  // nor on the library path
   EXPECT_NE(lib.LastError(), "");
+}
+
+// A full path names the very file to load: both folders hold a build without LeMICR, so only
+// the file at the path can answer for it.
+TEST(VendorLibrary, AFullPathWinsOverBothFolders) {
+  test::TempDir avulsa, configurada, programa;
+  test::FakeVendorLibrary completa("InterfaceEpsonNF.dll", "interface_epson_nf.c", avulsa.Path());
+  test::FakeVendorLibrary semMicr("InterfaceEpsonNF.dll", "interface_epson_nf.c", configurada.Path(), {"LeMICR"});
+  test::FakeVendorLibrary copia(semMicr, programa.Path());
+  TVendorLibrary lib;
+  ASSERT_TRUE(lib.Load("InterfaceEpsonNF.dll", completa.Path(), configurada.Path(), programa.Path()))
+      << lib.LastError();
+  EXPECT_NE(lib.Function("LeMICR"), nullptr);
+  lib.Unload();
+  ASSERT_TRUE(lib.Load("InterfaceEpsonNF.dll", "", configurada.Path(), programa.Path())) << lib.LastError();
+  EXPECT_EQ(lib.Function("LeMICR"), nullptr);  // the earlier path does not stick
+  lib.Unload();
+  ASSERT_TRUE(lib.Load("InterfaceEpsonNF.dll", completa.Path())) << lib.LastError();
+  EXPECT_NE(lib.Function("LeMICR"), nullptr);
+}
+
+// Two objects on one file: the one that goes leaves the other's entries callable.
+TEST(VendorLibrary, TheLibraryStaysWhileAnotherObjectHoldsIt) {
+  test::TempDir pasta;
+  test::FakeVendorLibrary fake("PGWebLib.dll", "pgweblib.c", pasta.Path());
+  TVendorLibrary fica;
+  ASSERT_TRUE(fica.Load("PGWebLib.dll", "", pasta.Path(), pasta.Path())) << fica.LastError();
+  auto abortar = reinterpret_cast<short (*)()>(fica.Function("PW_iPPAbort"));
+  ASSERT_NE(abortar, nullptr);
+  {
+    TVendorLibrary sai;
+    ASSERT_TRUE(sai.Load("PGWebLib.dll", fake.Path())) << sai.LastError();
+  }
+  EXPECT_TRUE(fica.Loaded());
+  abortar();
+  EXPECT_EQ(fake.TakeCalls().size(), 1u);
 }
 
 // The kit's call log is taken while another thread calls the library (a pin-pad entry on its
